When the start-up benchmark runs the program and its window never appears, every failure looks the same: a program that crashed, one that quit early, one that could not be started and one that hung. Say on stderr what became of the program, including when no process could be created for it. Otherwise someone has to repeat the start by hand to learn the cause. Timings of successful starts must stay as they are.

The parent waits on the pipe with poll and reads the program's output. If it never sees the shown line, `shown` stays at -1, the child gets SIGKILL, and waitpid fills `status`. That status is then dropped and the function returns only `shown`. The cause is therefore known at this point and lost one line later. The caller can probably say no more than that the window did not appear.

Two facts are needed: how the wait on the pipe ended and how the child ended. The wait status alone is not enough, because a hung program is killed by the benchmark itself and would look like one that died from signal 9. I therefore keep the result of poll in `ready`. A value of 0 means that `kShowTimeoutMs` passed without output, and this case is tested before the status. The timeout applies to each poll call, so the message speaks of no output for that time, not of the total time since the start.

I print the reason inside the function instead of passing it out. A -1 return keeps its meaning, the signature stays, and the time is still the only result. The extra work happens after `shown` is settled and only when it is negative, so a successful start is measured as before. Exit status 127 gets its own wording, because the child calls `_exit(127)` when execl fails, and a shell or loader uses the same number for a similar failure. The directory belongs in that message, since a failed start may depend on it as well.

A failed fork needs separate treatment. There is no child to wait for then, and a `status` still at 0 would read as a clean exit. I report it with `strerror(errno)` before any close can change errno, close both pipe ends, and return -1. One ambiguity remains: if the program closes its stdout and the inherited pipe end but keeps running, or if poll itself fails, the SIGKILL sent here is reported as signal 9. For a program that is already exiting when the pipe closes, its own status should win over the late SIGKILL, though that is the kernel's behaviour and not something this code enforces.

Suppose the program exits with status 3 before its window is up. Today the function returns -1 and the 3 vanishes; with the change it also returns -1, but stderr names the program and status 3. If the program hangs silently, today's result is again just -1, while the new message says that there was no output for the timeout in seconds and that the program was killed. A test should pin down these two cases with small stand-in programs, plus one that aborts and a path that does not exist, and should check that a normal start prints none of these messages.

@@ -87,11 +87,18 @@
         execl(VANTORY_EXE, VANTORY_EXE, static_cast<char*>(nullptr));
         _exit(127);
     }
+    if (pid < 0) {
+        std::fprintf(stderr, "vantory_bench_startup: cannot fork: %s\n", std::strerror(errno));
+        close(out[0]);
+        close(out[1]);
+        return -1;
+    }
     close(out[1]);
     std::string output;
     double shown = -1;
+    int ready = 0; // 0 after the loop: timed out
     pollfd watch = {out[0], POLLIN, 0};
-    while (poll(&watch, 1, kShowTimeoutMs) > 0) {
+    while ((ready = poll(&watch, 1, kShowTimeoutMs)) > 0) {
         char buffer[512];
         const ssize_t got = read(out[0], buffer, sizeof buffer);
         if (got <= 0)
@@ -107,6 +114,21 @@
         kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
+    if (shown < 0) {
+        // The timeout comes first: the signal in the status is then our own.
+        if (ready == 0)
+            std::fprintf(stderr, "vantory_bench_startup: no output for %d s, killed %s\n",
+                         kShowTimeoutMs / 1000, VANTORY_EXE);
+        else if (WIFSIGNALED(status))
+            std::fprintf(stderr, "vantory_bench_startup: %s was killed by signal %d (%s)\n", VANTORY_EXE,
+                         WTERMSIG(status), strsignal(WTERMSIG(status)));
+        else if (WEXITSTATUS(status) == 127)
+            std::fprintf(stderr, "vantory_bench_startup: could not start %s in %s (exit status 127)\n",
+                         VANTORY_EXE, dir.c_str());
+        else
+            std::fprintf(stderr, "vantory_bench_startup: %s exited with status %d before its window was shown\n",
+                         VANTORY_EXE, WEXITSTATUS(status));
+    }
     return shown;
 }
 
